When one of the strategic shell tests fails on a check of the game's log, the failure message gives only a number: a count of matches or a position in the text. It does not say which warning appeared, which button caused it, or what the game logged in place of the expected entry. Each failed log check in this test file should also print the relevant log lines, or the end of the log when nothing relevant is there, kept to a readable length. Passing tests must behave as they do now, with the same checks.

The log checks in these tests reduce the log to a number before they compare it. `logCount` returns how often a text occurs, and the other checks compare positions returned by `find`. That is enough to decide whether a test passes, but a failure then reports only the two numbers and throws away the text that explains them.

The check for "WARNING: In function SLMainListener" shows the cost. It expects 0, because every button of the sample screen should have a listener. Suppose two buttons lose theirs and the log gets two such warnings. The present failure says that 2 was found where 0 was expected, and adds the note "every button the sample screen has is heard". The names of the buttons are probably in the rest of those warnings, and that is the first thing I want to know.

The position checks are harder still to read. If "SLMainAI is created" never reaches the log, `find` returns `npos`, and `EXPECT_NE` reports that this very large number should have differed from itself. If the order is wrong, `EXPECT_LT` shows two character offsets that mean nothing without the file beside them. The cursor check for "QM/Cursors/NoSuchLook" has the same weakness, since it can only say that the name is absent, not what was logged instead.

Opening the log afterwards is not a dependable way out. The staged game reads it from its own copy of the installation, and that copy probably goes away with the test. Even if it stays on disk, somebody who reads the output of a remote build usually has nothing but the failure message. So the message itself should carry the lines.

I therefore want one helper, `logExcerpt`, which takes the game and a text and returns something to stream into an assertion. It reads the log line by line, numbers every line, and collects those that contain the text. The numbers matter for the order check, because they show at a glance which of the two entries comes first and how far apart they are.

When no line contains the text, an empty excerpt would tell little more than the number does. In that case the helper says so and shows the end of the log instead. These checks run soon after the action they test, so the last lines are the likeliest place to see what the game did instead of what was expected. An empty log gets a sentence of its own, because that points to a problem with the log file and not with the campaign.

Both forms are limited to the last 20 lines. A start-up log can be long, and a fault that repeats in each frame can produce many matches, so printing everything would bury the comparison that failed. With 26 matching lines the excerpt reports that 6 earlier ones are left out and prints the remaining 20. With 20 or fewer it prints them all and mentions no omission. The line numbers still refer to the whole log in either case.

I considered a predicate that returns `testing::AssertionResult` and does the counting and the explaining together. It would save repeating the searched text, but it would also force the check and the excerpt to use the same text. Here it is useful to let them differ. The order check needs both of its entries, so it prints all lines with "SLMainAI". The check on "Command not available yet: sl_main_control_btn" prints every line with "Command not available yet", which would reveal a report made under another command's name. Streaming the excerpt also leaves the conditions of the existing assertions exactly as they are, so there is no question whether a check has become weaker.

Cost for passing tests is not a concern. The gtest assertion macros evaluate the streamed operands only in the failure branch, so the second read of the log and the splitting into lines happen only once a check has failed. The log is read again at that point rather than reused from the count. Nothing in the test drives the game between the two reads, so the excerpt should describe the same text that was counted.

One difference between the count and the excerpt is worth knowing. `logCount` counts occurrences, and its search resumes one character after each hit, while the excerpt lists each matching line once. A line that held the text twice would count as 2 and appear once. I accept this, because the line is printed in full and the reader can see both occurrences in it.

Here is the broken button as a worked example. The test expects "Error in lua function: sl_main_menu_btn" once. If the handler reported the error under the name sl_main_pausebtn, the count would be 0, and at present the message says only that 1 was expected and 0 found. With the excerpt for "Error in lua function", the same failure also prints the numbered line that carries the wrong name. If nothing was reported at all, it states that no log line contains "Error in lua function" and prints the end of the log. The verdict is a failure in both versions, and only the explanation differs.

The helper needs `std::istringstream`, so `<sstream>` joins the standard includes, and I name `<string>` as well because the helper relies on it directly. No new test case is needed: the existing assertions keep their conditions and remain what pins the behaviour down. The excerpt can be checked by hand by temporarily changing an expected count, once for a text that the log contains and once for a text that it lacks, since these take the two different paths through the helper.

@@ -43,6 +43,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -97,6 +99,40 @@
     for (std::size_t at = log.find(part); at != std::string::npos; at = log.find(part, at + 1))
         ++count;
     return count;
+}
+
+// What a failed check of the game's log prints: the lines that contain the text, or the end of the
+// log when none does. A count or a position alone does not tell which warning came, or what was
+// logged instead of the expected entry. Stream it into the assertion, which then calls it only on
+// a failure. The text may be shorter than the one checked, to show related entries too.
+std::string logExcerpt(const StrategStagedGame& game, const std::string& part)
+{
+    // Keeps a long log, or a warning repeated in every frame, from burying the failed comparison.
+    constexpr std::size_t MAX_LINES = 20;
+    std::istringstream log(game.log());
+    std::vector<std::string> all;
+    std::vector<std::string> matching;
+    for (std::string line; std::getline(log, line);)
+    {
+        // The numbers count through the whole log, so they show the order and the distance of the
+        // lines even where others are left out between them.
+        const std::string numbered = "\n  " + std::to_string(all.size() + 1) + ": " + line;
+        if (line.find(part) != std::string::npos)
+            matching.push_back(numbered);
+        all.push_back(numbered);
+    }
+    if (all.empty())
+        return "\nThe game's log is empty or could not be read.";
+    std::string text = matching.empty() ? "\nNo log line contains \"" + part + "\". The log ends with:"
+                                        : "\nLog lines that contain \"" + part + "\":";
+    const std::vector<std::string>& shown = matching.empty() ? all : matching;
+    // The last lines are kept, being the nearest to the action that the failed check is about.
+    const std::size_t first = shown.size() > MAX_LINES ? shown.size() - MAX_LINES : 0;
+    if (first > 0)
+        text += "\n  (earlier lines left out: " + std::to_string(first) + ")";
+    for (std::size_t i = first; i < shown.size(); ++i)
+        text += shown[i];
+    return text;
 }
 
 // A map input state that records which handler ran and answers with a new
@@ -219,8 +255,10 @@
     // find() returns npos, the largest value, for a missing text. If the first text were absent
     // this would fail, but if only the second were absent it would pass, so the next check is
     // needed as well.
-    EXPECT_LT(game.log().find("SLMainAI creating..."), game.log().find("SLMainAI is created"));
-    EXPECT_NE(std::string::npos, game.log().find("SLMainAI is created"));
+    EXPECT_LT(game.log().find("SLMainAI creating..."), game.log().find("SLMainAI is created"))
+        << logExcerpt(game, "SLMainAI");
+    EXPECT_NE(std::string::npos, game.log().find("SLMainAI is created"))
+        << logExcerpt(game, "SLMainAI");
     // The game is ended through a request that the following frame carries out, so the pointers
     // are checked after frame(). Its result is not asserted, since a frame that leaves for the
     // main menu returns false, as the mission test shows.
@@ -264,7 +302,9 @@
     STAGED_GAME(game);
     game.activate();
     ASSERT_NE(nullptr, theSLDateTime);
-    EXPECT_EQ(0u, logCount(game, "WARNING: In function SLMainListener")) << "every button the sample screen has is heard";
+    EXPECT_EQ(0u, logCount(game, "WARNING: In function SLMainListener"))
+        << "every button the sample screen has is heard"
+        << logExcerpt(game, "WARNING: In function SLMainListener");
     // The two pause clicks form a pair, after which the scale must again read the 3 that the first
     // button set.
     for (const char* button : {"sl_main_timescalebtn3", "sl_main_pausebtn", "sl_main_pausebtn"})
@@ -272,14 +312,19 @@
     EXPECT_EQ(3, theSLDateTime->getScale());
     clickButton("sl_main_control_btn");
     clickButton("sl_main_control_btn");
-    EXPECT_EQ(1u, logCount(game, "Command not available yet: sl_main_control_btn")) << "once, however often clicked";
-    EXPECT_EQ(0u, logCount(game, "ERROR: In function SLMainListener"));
+    // The excerpt takes in every command reported, so a report under another name shows as well.
+    EXPECT_EQ(1u, logCount(game, "Command not available yet: sl_main_control_btn"))
+        << "once, however often clicked"
+        << logExcerpt(game, "Command not available yet");
+    EXPECT_EQ(0u, logCount(game, "ERROR: In function SLMainListener"))
+        << logExcerpt(game, "ERROR: In function SLMainListener");
     // doString answers 0 when the chunk ran without error. Redefining the global here affects the
     // next click, which shows that the handler is looked up by name when the button is clicked,
     // not bound beforehand.
     ASSERT_EQ(0, lua().doString("function sl_main_menu_btn () error ('broken button') end"));
     clickButton("sl_main_menu_btn");
-    EXPECT_EQ(1u, logCount(game, "Error in lua function: sl_main_menu_btn"));
+    EXPECT_EQ(1u, logCount(game, "Error in lua function: sl_main_menu_btn"))
+        << logExcerpt(game, "Error in lua function");
     // A failing button script must not stop the level: the next frame still succeeds and game time
     // moves on, which also means that the game was not left paused.
     const double minutes = theSLDateTime->getGameMinutes();
@@ -300,7 +345,8 @@
     game.campaign->getMainListener()->actionPerformed(&event);
     EXPECT_FALSE(lua().getGlobal("ran").getBoolean());
     // The command must be skipped altogether, not looked up and reported as unavailable.
-    EXPECT_EQ(0u, logCount(game, "not available yet: MenuItem"));
+    EXPECT_EQ(0u, logCount(game, "not available yet: MenuItem"))
+        << logExcerpt(game, "not available yet: MenuItem");
     game.deactivate();
 }
 
@@ -740,7 +786,8 @@
     game.campaign->setCursor("QM/Cursors/NoSuchLook");
     // An unknown material leaves the previous look in place, and its name must turn up in the log.
     EXPECT_EQ("QM/Cursors/Attack", cursor->getCursorGui()->getMaterialName());
-    EXPECT_NE(std::string::npos, game.log().find("QM/Cursors/NoSuchLook"));
+    EXPECT_NE(std::string::npos, game.log().find("QM/Cursors/NoSuchLook"))
+        << logExcerpt(game, "QM/Cursors/NoSuchLook");
     game.deactivate();
 }
 
